The drive and track lists show a symbolic link as if it were an ordinary file. The operator sees the link's name with no hint of where it points, and a size that is usually just the length of the target path. A few bytes next to a recording looks like a broken file.

For links, the name column should also show the target when the listing gives one, and the size column should be empty. Links may sort differently, because the lists order by displayed text. The stored name and byte size, and the rows of other entries, must stay as they are.

Both lists build their columns straight from the parsed listing entry. The drive list puts `entry->name` and `entry->size` into the first two columns, and the track list puts the same two fields after the track number. `FtpListingEntry` knows more than that: it has `IsLink()` and a separate `link_target`, because the parser cuts the " -> target" part off the name. Neither column list uses them, so that information is lost before it reaches the operator.

The size makes this worse. In an `ls -l` style listing, the size of a symbolic link is normally the length of the path it stores, not the size of the file it leads to. A link to a recording of several megabytes therefore appears with a size such as 16. In the drive list the permissions column at least starts with "l", but the track list has no permissions column, so nothing there explains the odd number.

Take a drive listing line for a link `hold.wav` that points to `/mnt/usb/moh.wav`, with size 16, permissions `lrwxrwxrwx` and date Jan 5 21:30. Today its text is "hold.wav;16;lrwxrwxrwx;Jan 5 21:30". With the new columns it becomes "hold.wav -> /mnt/usb/moh.wav;;lrwxrwxrwx;Jan 5 21:30". The same link listed as `track0012.wav` in the track list goes from "12;track0012.wav;16;Jan 5 21:30" to "12;track0012.wav -> /mnt/usb/moh.wav;;Jan 5 21:30". The track number is still read from `entry->name`, so the digits in a target path cannot affect it.

I put the two decisions into small helpers beside `DateText`, named `NameText` and `SizeText`, because both lists need the same answer. `NameText` appends the arrow and the target only for a link whose target is not empty. If the listing gave no target, the plain name is better than an arrow that points at nothing. `SizeText` returns an empty string for a link and the listed size otherwise, so a device file listed as "1, 3" still shows that text.

I considered a separate column for the target, but the column headings are fixed at four per list in the header, and most rows would leave a fifth one blank. A one-character marker, like the leading "/" for directories, would say that the entry is a link but not where it leads, which is the useful part. The arrow is the notation that `ls -l` itself uses, so it needs no explanation. I also don't try to find the real size of the target, because a listing line does not contain it and these functions only work on lines they are given.

The stored fields must not follow the display. `item.name` and `item.size` keep taking `entry->name` and `entry->size_bytes`, since an operation has to address the link by its listed name and not by "hold.wav -> /mnt/usb/moh.wav". The item type already separates the name from the display text for exactly this reason. Code that reads a file name out of `columns` instead of `name` would now see the target for links. That would go against the purpose of the `name` field, but the window code in `DvrManager.cpp` is still worth checking for it.

An empty size column does not shift the ones after it. `JoinColumns` puts a separator before each column except the first, whether or not the column has content, so the text simply contains ";;". Its comment covers an empty list but not an empty column, and until now that case hardly mattered for listed entries. I extend the comment so that nobody later decides to skip empty columns there.

The visible side effect is ordering. Items sort by their text, and for a link the character after the name is now a space instead of ";". A link `hold` next to a file `hold.wav` comes second today, because "." sorts below ";". It will come first, because a space sorts below ".". I accept this, since the alternative is a second sort key that no longer matches what the list displays. The comments above both functions describe how links are shown, and the drive list comment also explains the ordering.

A test should feed a link line to each function and check the name column, the empty size column and the joined text, along with the unchanged `name` and `size`. It should also check that a link in the drive list keeps the kind `kFile`, because the line does not say whether the target is a directory. An ordinary file beside the link should keep its listed size in the column. The `hold` and `hold.wav` pair is a good case for pinning down the order.

@@ -13,8 +13,29 @@
     return entry.month + " " + entry.day + " " + entry.time;
 }
 
+// Stands between a link's name and its target, as in the output of "ls -l".
+constexpr const char* kLinkArrow = " -> ";
+
+// The name column. A link also shows where it points, e.g. "hold.wav -> /mnt/usb/moh.wav",
+// unless the listing gave no target. For display only: an item's name stays the listed name.
+std::string NameText(const FtpListingEntry& entry) {
+    if (!entry.IsLink() || entry.link_target.empty()) {
+        return entry.name;
+    }
+    return entry.name + kLinkArrow + entry.link_target;
+}
+
+// The size column, as listed. The listed size of a link is normally the length of its target
+// path and says nothing about the file behind it, so the column stays empty for a link.
+std::string SizeText(const FtpListingEntry& entry) {
+    if (entry.IsLink()) {
+        return "";
+    }
+    return entry.size;
+}
+
 // Columns joined with ";" and no trailing separator, e.g. {"a","b","c"} gives "a;b;c"; an empty
-// list gives "".
+// list gives "". An empty column keeps its place: {"a","","c"} gives "a;;c".
 std::string JoinColumns(const std::vector<std::string>& columns) {
     std::string text;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -34,6 +55,8 @@
 
 // The ".." parent entry always comes first, even for an empty listing. Unparsable lines and the
 // server's own "." and ".." entries are skipped.
+// A link is listed as a file, since its line does not tell whether the target is a directory.
+// Its name column includes the target, so a link "a" sorts before a file "a.wav".
 std::vector<DvrDriveItem> DvrDriveItems(const std::vector<std::string>& listing_lines) {
     std::vector<DvrDriveItem> items;
     items.push_back({DvrDriveItem::Kind::kParent, "..", 0, "../", {"../", "", "", ""}});
@@ -49,7 +72,8 @@
         item.size = entry->size_bytes;
         // Directories get a leading "/". Since '/' sorts below digits and letters, they come
         // before files whose names start with either.
-        item.columns = {(item.IsDirectory() ? "/" : "") + entry->name, entry->size,
+        // Only the columns treat links specially; the name and size above stay as listed.
+        item.columns = {(item.IsDirectory() ? "/" : "") + NameText(*entry), SizeText(*entry),
                         entry->permissions, DateText(*entry)};
         item.text = JoinColumns(item.columns);
         items.push_back(std::move(item));
@@ -61,6 +85,8 @@
 
 // No parent entry here. Directories and unparsable lines are skipped, and items sort by text, led
 // by the track-number text, compared as strings rather than numbers.
+// A link shows its target and an empty size as in the drive list; its track number comes from
+// its own name, not from the target.
 std::vector<DvrTrackItem> DvrTrackItems(const std::vector<std::string>& listing_lines) {
     std::vector<DvrTrackItem> items;
     for (const auto& line : listing_lines) {
@@ -72,7 +98,7 @@
         item.track = DvrTrackNumberText(entry->name);
         item.name = entry->name;
         item.size = entry->size_bytes;
-        item.columns = {item.track, entry->name, entry->size, DateText(*entry)};
+        item.columns = {item.track, NameText(*entry), SizeText(*entry), DateText(*entry)};
         item.text = JoinColumns(item.columns);
         items.push_back(std::move(item));
     }
